When a check in the barcode scan rhythm tests fails, its message is hard to act on. A failed case gives only its label and the two compared values. The scanned code is a QString inside an optional, which the test framework probably prints as raw bytes, and the keys and pace behind the result are missing. In the run-start test, the reasons for the expectations sit in comments or nowhere. Failures should say in readable text what was typed, how fast, which code came out or was expected, and which rule broke. What the tests check must stay the same.

The table-driven test plays every step of a case into a fresh BarcodeScanRhythm and then runs `EXPECT_EQ(scanned, c.scanned) << c.what`. The only text of our own in a failure is therefore the label. Everything else comes from gtest, which prints the two expressions and whatever it makes of two `std::optional<QString>` values.

That is the weak part. gtest is not a Qt library, so it probably has no printer for QString and treats it as a container of QChar. Each character then comes out as a two-byte object, so the digit 5 reads as something like `<35-00>`. Working out which code was recognised means decoding those bytes by hand. The empty side is fine, since gtest prints an empty optional as such, but a wrong scan is exactly the case where the other side holds a code.

The second gap is the input. A result here depends on the keys and on the gap before each of them, and neither appears in the message. The reader has to find the case by its label in the source and read its steps there. For a detector that is all about pace, the keys and their gaps are the first thing I want to see next to the result.

Take a case labelled "too short" with one burst, `5012345` and Enter at 5 ms a key, that expects no scan. If the detector wrongly returned the code, the present message would be the gtest comparison followed by `too short`. With my change the same failure ends with `too short: typing "5012345<Enter>" at 5 ms a key gives "5012345" instead of no scan`. If the case has two bursts, say `12` at 150 ms and then `5` and Enter at 5 ms, the typed part becomes `"12" at 150 ms a key, then "5<Enter>" at 5 ms a key`.

The obvious alternative is a `PrintTo` overload for QString, which gtest would pick up by itself. I avoid it because the overload would have to live in the global namespace next to QString, while gtest's printing templates are shared by the whole test binary. If other test sources print a QString without seeing the overload, the same template gets two different definitions, which breaks the one definition rule. Whether this file is linked together with others still has to be checked, but helpers in the anonymous namespace are safe either way. I also keep comparing the optionals themselves rather than their text, so a formatting helper can never decide whether a test passes.

I use two overloads of one function, `readable`, one for a result and one for the steps of a case. The second needs `Step` as a parameter type, and `Step` is local to the test body today, so it moves up to the anonymous namespace with its members unchanged. `Case` can stay where it is, because its `steps` member finds the type there just as well. I include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

A few details matter for the text. Enter is stored as `'\n'` in the keys, and printing it raw would break the message over two lines, so a copy of the keys gets `<Enter>` in its place. The step itself is const and stays untouched. Codes are put in quotes and an empty result reads `no scan`, so an empty string and a missing result cannot be confused. gtest evaluates the streamed operands only when a check fails, so passing cases do no formatting.

The run-start test has the same problem in another form. A failed `EXPECT_TRUE(rhythm.key(u"1", 400))` prints the call and the wrong boolean, but the remark that this key follows a pause is a source comment and never reaches the output. I turn such remarks into streamed messages and give the checks without one a message too. The Enter at 406 is evaluated once into a local, because its result is needed both in the comparison and in the message. Calling `enter` a second time for the message would be wrong, since `enter` ends the run. The longer comment about the 4 ms gap stays, because it explains the choice of times.

No expectation changes: the keys, the times and the order of calls into the detector are the same, so whatever passes today still passes. I see no need for a test of the helpers themselves, as they only shape failure text. Temporarily flipping one expected value in each test is enough to read the messages once before this goes in.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One burst of keys, each `gapMs` after the key before it.
+struct Step {
+  QString keys;
+  qint64 gapMs;
+};
+
+// The bursts of a case, for a failure message: "12" at 150 ms a key, then "5<Enter>" at 5 ms a key.
+std::string readable(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    QString keys = step.keys;
+    keys.replace(QLatin1Char('\n'), QLatin1String("<Enter>"));
+    if (!text.empty()) text += ", then ";
+    text += '"' + keys.toStdString() + "\" at " + std::to_string(step.gapMs) + " ms a key";
+  }
+  return text;
+}
+
+// What an Enter yielded, for a failure message: gtest itself has no readable form for a QString.
+std::string readable(const std::optional<QString>& scanned) {
+  return scanned ? '"' + scanned->toStdString() + '"' : std::string("no scan");
+}
 
 // Keys as typed: each character after `gapMs`; '\n' is Enter.
 std::optional<QString> feedRhythm(BarcodeScanRhythm& rhythm, const QString& keys, qint64 gapMs, qint64& at) {
@@ -25,10 +51,6 @@
 }
 
 TEST(BarcodeScanRhythm, OnlyAWholeValidCodeTypedAtAScannersPaceAndEndedByEnterIsAScan) {
-  struct Step {
-    QString keys;
-    qint64 gapMs;
-  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -55,20 +77,22 @@
     std::optional<QString> scanned;
     // Each burst overwrites the result, so a case expects what its last burst yields.
     for (const Step& step : c.steps) scanned = feedRhythm(rhythm, step.keys, step.gapMs, at);
-    EXPECT_EQ(scanned, c.scanned) << c.what;
+    EXPECT_EQ(scanned, c.scanned) << c.what << ": typing " << readable(c.steps) << " gives " << readable(scanned)
+                                  << " instead of " << readable(c.scanned);
   }
 }
 
 TEST(BarcodeScanRhythm, TellsWhereARunStartsAndForgetsItAfterEnter) {
   BarcodeScanRhythm rhythm;
-  EXPECT_TRUE(rhythm.key(u"5", 100));
-  EXPECT_FALSE(rhythm.key(u"0", 104));
-  EXPECT_TRUE(rhythm.key(u"1", 400));  // after a pause: a new run
-  EXPECT_FALSE(rhythm.key(u"x", 402));
-  EXPECT_TRUE(rhythm.key(u"2", 404));  // after another key
-  EXPECT_EQ(rhythm.enter(406), std::nullopt);
+  EXPECT_TRUE(rhythm.key(u"5", 100)) << "the first digit starts a run";
+  EXPECT_FALSE(rhythm.key(u"0", 104)) << "a digit 4 ms after another goes on with its run";
+  EXPECT_TRUE(rhythm.key(u"1", 400)) << "a digit after a pause starts a new run";
+  EXPECT_FALSE(rhythm.key(u"x", 402)) << "a letter starts no run";
+  EXPECT_TRUE(rhythm.key(u"2", 404)) << "a digit after a letter starts a new run";
+  const std::optional<QString> scanned = rhythm.enter(406);
+  EXPECT_EQ(scanned, std::nullopt) << "Enter after a single digit gives " << readable(scanned);
   // Only 4 ms after the 2, so it is the Enter and not a pause that makes this key start a run.
-  EXPECT_TRUE(rhythm.key(u"3", 408));  // Enter ended the run
+  EXPECT_TRUE(rhythm.key(u"3", 408)) << "a digit after Enter starts a new run";
 }
 
 }  // namespace
